On a desktop with a taskbar or dock, start-up makes the output box too tall. Its height comes from the full screen height, but the maximized window only gets the part of the screen that desktop panels leave free. The last lines of the box can therefore end up below the window edge. The largest mouse-writing size is likewise enabled from the full screen width.

Both decisions should follow the free part of the screen. The title page should still cover the whole screen, and a screen without panels should give the same layout as today.

Besides the title page, the start-up sequence lays out two things from the size of the screen: the height of the output box, and whether `ButtonPMus5`, the largest mouse-writing size, is enabled. Both read `form_.screen()->geometry()`, which is the full rectangle of the screen, including any strip that a taskbar or dock occupies. Shortly afterwards `prepareOutputBox` sets `Qt::WindowMaximized`, and a maximized window normally fills only what the desktop panels leave over. So the layout is computed for an area larger than the window can get.

The output box suffers most. Its height is the screen height minus `kOutputBoxTop` (118) and `kOutputBoxBottomGap` (80). The window's title bar and menu bar have to fit into that gap of 80 pixels, because the box is probably positioned inside the client area below them. That works while the window gets the full screen height. When a panel also takes its share, the gap is soon used up and the bottom of the box slips out of the window.

Take a screen 768 pixels high with a panel of 40 pixels along the bottom. Today the height is 768 − 118 − 80 = 570, so the box ends at 688 in its parent's coordinates. The maximized window is only 728 pixels high, which leaves 40 pixels for the title bar, the menu bar and everything else below the box. With the free height the result is 728 − 118 − 80 = 530, the box ends at 648, and the intended 80 pixels are left again. Without a panel both calculations give 570.

The width check has the same flaw on a smaller scale. On a screen 960 pixels wide with a side dock of 80 pixels, 960 > 900 enables the largest mouse-writing size today, although the window gets only 880 pixels. Judged by the free width, 880 > 900 is false and the button is disabled. A 1024-pixel screen without a dock still enables it, and an 800-pixel screen still disables it.

Qt already knows the right rectangle: `QScreen::availableGeometry()` excludes the space the window system reserves. I prefer it to a larger `kOutputBoxBottomGap`, because panels differ in size and a fixed allowance would waste space on every desktop without one. Measuring the window itself after it is maximized is another option, but the window system may apply the maximized state later than the call that requests it. The steps here run straight through in one go, so a size read during them could still be the old one.

I put the lookup in a small file-local function, `freeScreenArea`, so that the height and the width use the same rectangle. It returns the full geometry when the available rectangle is empty. A window system can report a reserved area that makes no sense for the screen, and without the fallback the box would shrink to its minimum of 40 pixels and the mouse-writing button would be disabled for no good reason. With the fallback, such a desktop gets exactly today's layout.

The title page should not follow the free area. `Panel1` starts at 0, 0 and is sized to the whole screen so that it covers whatever lies behind it. If it is larger than the window, the excess is simply clipped. Shrinking it to the free area could uncover a strip if the window is ever shown across the full screen. `fitTitlePageToScreen` therefore keeps `geometry()` for the panel and uses the free width only for the button.

The rest of the height logic stays as it is. The minimum of 40 still applies through `std::max`, and `setGeometry` still keeps the box's own x position and width. The computed height also goes into `EditPW6`, so the text-area step that follows works with the corrected number and does not bring the old one back. A height that the user's settings supply later is a separate matter, and this calculation does not affect it.

Several comments have to match. The file's opening comment says that both the title page and the output box are sized to the screen, which is no longer precise for the box. The example beside the height calculation also contains an arithmetic slip: for 200 pixels it claims a result of −2, while 200 − 118 − 80 is 2. The conclusion that the minimum applies is right either way, but I correct the number while rewriting that example. A short remark at the maximizing call explains why the free area is the one that matters.

A test should pin down that the box height equals the available height minus 198, or 40 if that is larger, and that the button's enabled state matches an available width above 900. It should also check that the title page has the size of the full screen. On a test platform without desktop panels the available and full rectangles are normally equal, so expectations written against the full geometry should hold there. Seeing the difference takes a platform that reports a reserved strip, so the 768-pixel case with a panel is worth checking on a real desktop as well.

@@ -2,10 +2,11 @@
  * Runs the start-up sequence once. An event filter on the main window calls FormActivate on the
  * first activation, or after a deferred check on the first showing, and hasRun_ stops any later
  * start through the filter. FormActivate resets workspace state and captions, sizes the title page
- * and output box to the screen, and sets default fonts, tables and folders. Only then does it run
- * the settings search, which may replace those defaults. After that it applies the text-area
- * fields, shows the title page if wanted, and decides the Lexicon1 kind and the interface
- * language. All steps share the form and SharedState, so their order carries the dependencies.
+ * to the whole screen and the output box to the part of it that desktop panels leave free, and
+ * sets default fonts, tables and folders. Only then does it run the settings search, which may
+ * replace those defaults. After that it applies the text-area fields, shows the title page if
+ * wanted, and decides the Lexicon1 kind and the interface language. All steps share the form and
+ * SharedState, so their order carries the dependencies.
  */
 #include "main/start_up.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
@@ -41,7 +43,15 @@
 constexpr int kOutputBoxTop = 118;
 constexpr int kOutputBoxBottomGap = 80;  // room left below the output box
 constexpr int kMinimumOutputBoxHeight = 40;
-constexpr int kWideScreen = 900;
+constexpr int kWideScreen = 900;  // free width that the largest mouse writing must exceed
+
+// The part of the form's screen that taskbars and docks leave free, which is what a maximized
+// window gets. A window system that reports no usable free area gives the whole screen instead.
+QRect freeScreenArea(const TForm1& form) {
+    const QScreen& screen = *form.screen();
+    const QRect freeArea = screen.availableGeometry();
+    return freeArea.isEmpty() ? screen.geometry() : freeArea;
+}
 
 }  // namespace
 
@@ -135,23 +145,26 @@
 }
 
 void StartUp::fitTitlePageToScreen() {
+    // The title page covers the whole screen; what reaches past the window is clipped.
     const QRect screen = form_.screen()->geometry();
     form_.Panel1->setGeometry(0, 0, screen.width(), screen.height());
-    // Example: a 1024-pixel screen enables the largest size; an 800-pixel one disables it.
-    enableLargestMouseWriting(screen.width() > kWideScreen);
-}
-
-// The largest size of the mouse-writing panel needs a wide screen.
+    // The mouse-writing panel has to fit the window, so only the free width counts. Example: a
+    // 1024-pixel screen without a dock enables the largest size; a 960-pixel one with an 80-pixel
+    // dock at its side leaves 880 and disables it.
+    enableLargestMouseWriting(freeScreenArea(form_).width() > kWideScreen);
+}
+
+// The largest size of the mouse-writing panel needs a screen with a wide free area.
 void StartUp::enableLargestMouseWriting(bool screenIsWide) {
     form_.ButtonPMus5->setEnabled(screenIsWide);
 }
 
 void StartUp::fitOutputBoxToScreen() {
-    const int screenHeight = form_.screen()->geometry().height();
-    // Example: a 768-pixel screen gives 768 − 118 − 80 = 570; a 200-pixel screen would give −2, so
-    // the minimum of 40 applies.
+    const int freeHeight = freeScreenArea(form_).height();
+    // Example: a 768-pixel screen without a taskbar gives 768 − 118 − 80 = 570; a 40-pixel taskbar
+    // leaves 728 and gives 530. A free height of 200 would give 2, so the minimum of 40 applies.
     const int height =
-        std::max(screenHeight - kOutputBoxTop - kOutputBoxBottomGap, kMinimumOutputBoxHeight);
+        std::max(freeHeight - kOutputBoxTop - kOutputBoxBottomGap, kMinimumOutputBoxHeight);
     QTextEdit& box = *form_.RichEdit2;
     box.setGeometry(box.x(), kOutputBoxTop, box.width(), height);
     // The height also goes into EditPW6, one of the fields applyTextAreaSettings later applies
@@ -215,6 +228,8 @@
     // The width is read after fitOutputBoxToScreen, which keeps the box's width unchanged.
     setTextWidthField(form_.RichEdit2->width());
     state_.document.OutputFileName.clear();
+    // The maximized window fills the free part of the screen, the area that fitOutputBoxToScreen
+    // sized the box for.
     form_.setWindowState(form_.windowState() | Qt::WindowMaximized);
     // With the flag false, StartTextGuard or the batch start button clears the start text on first
     // use.
